The network benchmark promises to check that our network and OpenCV's give the same scores before it compares their times. Today it only prints the largest difference and goes on to time them, however large that difference is, and a NaN score does not show in that figure at all. When any score is further apart than a small tolerance, or is NaN, the program should name the picture and class on stderr and end with status 1 before timing. The tolerance should default to 1e-3 and be settable through the TOLERANCE environment variable. An unusable value should be refused with status 2.

The opening comment says the program first checks that the two networks give the same scores, so that the times compare one network. The comparison loop repeats the promise: every score of every input within a small tolerance of the other's. The code under that comment has no tolerance in it. It keeps the largest absolute difference in `largest`, prints it, and moves straight on to reading `ROUNDS` and warming up. The check exists only if somebody reads that line and judges the number.

That matters because the ratio is the purpose of the program. If the ONNX file comes from a different model than the JSON one, the two columns time different work, and the ratio still looks like a valid result. A script that runs the benchmark cannot notice either, because nothing at this point turns a bad comparison into a failure.

The way `largest` is computed hides a second gap. `std::max(largest, x)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN score on either side therefore leaves `largest` as it was. With one input whose scores are all NaN in one network, the summary line prints 0.00e+00, which reads as perfect agreement.

So I want a real decision for each score, not a threshold applied to `largest` afterwards. Testing `largest > tolerance` once after the loop would be the shortest fix, but it would inherit the NaN blindness and could not say which picture or class is at fault. Instead, `Agree` asks whether the absolute difference is at most the tolerance, and anything for which that is not true counts as a mismatch. NaN fails that test by itself and needs no special case.

Take the generated ramps, where input 0 gives 0.61 for Neutral in ours and 0.52 in OpenCV, with Drawing at 0.10 against 0.19 and the other scores equal. The present code prints a largest difference of 9.00e-02 and starts the warm-up. The new code prints the same line, then reports on stderr that input 0 (ramp 0) has Neutral at 0.61000 in ours and 0.52000 in OpenCV, 9.00e-02 apart. It prints a similar line for Drawing, counts 2 of 20 scores as not within 1.00e-03 of each other, and returns 1.

If the largest difference is 2e-6 instead, no mismatch is collected, nothing goes to stderr, and the run continues into the warm-up and the timing as it does now. The per-input score lines and the summary line on stdout keep their format in both cases, so anything that reads them still works.

The default has to sit above the rounding noise between two implementations and below a difference that signals another network. Our kernels and OpenCV's probably order their additions differently and use fused multiply-add in different places, so exact equality is unreasonable. 1e-3 on a probability should leave ample room for that, though the value deserves a look against real pictures on both kernel levels. Since it is a judgement, it should be adjustable, and an environment variable matches how `ROUNDS` is already set. A new positional argument would not fit, because everything after the two model paths is taken as a picture.

Parsing needs more care than `ROUNDS` gets from `atoi`. With `atoi`-style leniency, a typo such as TOLERANCE=abc would become 0 and then fail nearly every run with a confusing message. `ReadTolerance` uses `strtof` and accepts the value only when the whole text is consumed and the result is finite and not negative. An empty string, `1e-3x`, `-1`, `nan` and `inf` are refused with a message and status 2, the status the usage error returns and the one `LoadModelOrExit` ends with. Zero is allowed and means exact equality. I read the variable before loading the model, so a bad value is reported at once.

Naming the picture takes a little bookkeeping. A picture that fails to decode is left out, so the printed input number is a position among the decoded pictures and can differ from the position on the command line. If the first of three pictures is left out, input 0 is the second path given. I therefore keep a `names` vector filled alongside `inputs`, holding the path for a picture and `ramp 0` to `ramp 3` for the generated inputs. Both are pushed in the same branch, so their indices cannot drift apart.

I collect the mismatches and report them after the loop. Writing to stderr inside it would cut into the half-finished stdout line of scores. When both streams go to the same file, stdout is probably buffered, so I flush it first to put the score table before the complaints. Each complaint also gives the difference in exponent form, because under a tight tolerance two scores can look the same at five decimals.

The program stops on a mismatch instead of warning and carrying on, because the times would answer a question nobody asked. Someone who does want them can set TOLERANCE=1: both outputs are meant to be probabilities, and two of those cannot be more than 1 apart. A NaN still stops the run even then, which I think is right. I leave `largest` as the largest difference that can be ordered, since the NaN is now named on stderr and fails the run.

A test should pin down a matching pair of models that reaches the timing with the default, and a deliberately different ONNX file that returns 1 with no timing table. It should also cover a malformed TOLERANCE that returns 2. TOLERANCE=0 is a handy way to provoke mismatches with the ordinary models, provided the two do not happen to agree to the last bit. The opening comment should mention the variable and the exit status, since that is where a reader learns how the program behaves.

@@ -2,6 +2,8 @@
 // file bench/content_onnx.py makes), both on one thread, called in turn on the same inputs so
 // that both see the same load. First checks that the two give the same scores, so that the
 // times compare one network; then prints each one's median time per picture and the ratio.
+// Scores further apart than the environment variable TOLERANCE (1e-3 when it is not set) are
+// named on stderr and end the program with 1 before anything is timed.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -47,6 +49,47 @@
 
 const char* OnOff(int feature) { return cv::checkHardwareSupport(feature) ? "on" : "off"; }
 
+// How far apart two scores may be when TOLERANCE is not set: room for the rounding of two
+// sets of kernels, not for another network.
+constexpr float kDefaultTolerance = 1e-3f;
+
+// The tolerance from the environment, or the default; false, with a message on stderr, when
+// TOLERANCE is set to anything but a finite number from 0 up.
+bool ReadTolerance(float& tolerance) {
+  tolerance = kDefaultTolerance;
+  const char* text = getenv("TOLERANCE");
+  if (!text) return true;
+  char* end = nullptr;
+  tolerance = strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(tolerance) && tolerance >= 0) return true;
+  fprintf(stderr, "TOLERANCE is \"%s\", not a finite number from 0 up\n", text);
+  return false;
+}
+
+// Whether two scores are the same within `tolerance`; a NaN on either side never is.
+bool Agree(float ours, float opencv, float tolerance) {
+  return std::abs(ours - opencv) <= tolerance;
+}
+
+// A score on which the two networks do not agree.
+struct Mismatch {
+  size_t input;
+  size_t scoreClass;
+  float ours;
+  float opencv;
+};
+
+// Names each mismatch on stderr, with its input and both scores, then their count.
+void PrintMismatches(const std::vector<Mismatch>& mismatches,
+                     const std::vector<std::string>& names, float tolerance) {
+  for (const Mismatch& m : mismatches)
+    fprintf(stderr, "input %zu (%s): %s is %.5f in ours, %.5f in OpenCV, %.2e apart\n", m.input,
+            names[m.input].c_str(), std::string(kContentClassNames[m.scoreClass]).c_str(),
+            m.ours, m.opencv, std::abs(m.ours - m.opencv));
+  fprintf(stderr, "%zu of %zu scores are not within %.2e of each other; nothing timed\n",
+          mismatches.size(), names.size() * kContentClassCount, tolerance);
+}
+
 }  // namespace
 }  // namespace quillane::bench
 
@@ -57,6 +100,8 @@
     fprintf(stderr, "usage: quillane_bench_content_network MODEL_JSON MODEL_ONNX [PICTURE...]\n");
     return 2;
   }
+  float tolerance = 0;
+  if (!ReadTolerance(tolerance)) return 2;
   const auto model = LoadModelOrExit(argv[1]);
   ContentClassifier ours(model);
   cv::setNumThreads(1);
@@ -65,15 +110,21 @@
   theirs.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
 
   std::vector<std::vector<float>> inputs;
+  std::vector<std::string> names;  // one per input, for messages
   for (int i = 3; i < argc; ++i) {
     std::vector<float> input;
-    if (ReadContentInput(argv[i], input) == DecodeOutcome::Decoded)
+    if (ReadContentInput(argv[i], input) == DecodeOutcome::Decoded) {
       inputs.push_back(std::move(input));
-    else
+      names.push_back(argv[i]);
+    } else {
       fprintf(stderr, "%s: not decoded, left out\n", argv[i]);
+    }
   }
   if (inputs.empty())
-    for (int seed = 0; seed < 4; ++seed) inputs.push_back(RampInput(seed));
+    for (int seed = 0; seed < 4; ++seed) {
+      inputs.push_back(RampInput(seed));
+      names.push_back("ramp " + std::to_string(seed));
+    }
   std::vector<cv::Mat> blobs;
   for (const auto& input : inputs) blobs.push_back(ToBlob(input));
 
@@ -82,7 +133,8 @@
     return theirs.forward().clone();
   };
 
-  // The same network: every score of every input within a small tolerance of the other's.
+  // The same network: every score of every input within `tolerance` of the other's.
+  std::vector<Mismatch> mismatches;
   float largest = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const ContentScores mine = ours.Classify(inputs[i].data());
@@ -91,13 +143,20 @@
     for (float s : mine) printf(" %.5f", s);
     printf("  opencv");
     for (size_t c = 0; c < kContentClassCount; ++c) {
-      printf(" %.5f", other.at<float>(0, c));
-      largest = std::max(largest, std::abs(mine[c] - other.at<float>(0, c)));
+      const float score = other.at<float>(0, c);
+      printf(" %.5f", score);
+      largest = std::max(largest, std::abs(mine[c] - score));
+      if (!Agree(mine[c], score, tolerance)) mismatches.push_back({i, c, mine[c], score});
     }
     printf("\n");
   }
   printf("largest score difference, ours against OpenCV: %.2e over %zu inputs\n", largest,
          inputs.size());
+  if (!mismatches.empty()) {
+    fflush(stdout);  // the scores come before what is said of them
+    PrintMismatches(mismatches, names, tolerance);
+    return 1;
+  }
 
   const int rounds = getenv("ROUNDS") ? atoi(getenv("ROUNDS")) : 40;
   for (int i = 0; i < kWarmUp; ++i) {
